Every option that takes a value has its name matched twice at start-up: first against a list that only says whether the option exists, then again from the top to act on the value. The first pass is wasted work. The list must also be kept in step with the parsing by hand, because a name listed there but not handled by the parsing is silently accepted and ignored.

Match each such option's name once, so that the two cannot disagree. Messages, exit code 2 and the precedence of an unknown option over a missing value must stay as they are.

For an argument that is not handled earlier in the loop, ParseOptions first calls TakesValue, which walks fifteen literal names and compares the argument with each until one matches. If one does, ParseOptions takes the next argument as the value and calls ParseValue, which starts a fresh chain of comparisons at --link. The answer that TakesValue found is reduced to a bool, so the second walk cannot profit from it. Each valued option therefore pays for two linear searches where one would do.

I should be honest about the scale. This runs once per argument when the simulator starts, so nobody will notice the time. It is still repeated work in the loop, and the duplication has a worse side. The comment in TakesValue admits that a name present there without a branch in ParseValue would be accepted and ignored, because ParseValue ends in a plain return true. The opposite slip, a branch without a list entry, would make a working option unreachable. One search removes the extra comparisons and both of these traps.

The chain in ParseValue already knows every option it handles, so it is the natural place to decide whether a name exists. I give it a final else that clears a known flag passed by reference and returns false. String options still fall through to the return true at the end, and the branches that return a bool keep doing so. A three-way enum result would be a little tidier to read, but then each branch that returns a parser's bool would need converting. A table of names and handlers would also give a single search, but it means rewriting the whole chain for no further gain at this size.

The delicate part is the order of the errors. Today an unknown name is reported before anyone checks whether a value follows, so an unknown option in last position gets the "unknown option" message and the usage, not "needs a value". Once ParseValue decides what is known, it has to run even when no argument is left. I pass it an empty string in that case and then test known, missing and good in that order. The missing test must come before the test of good, because an option that rejects an empty value would otherwise be reported with "bad value for" instead of "needs a value".

Take --first-reference 7. Today TakesValue makes fifteen comparisons, since that name is the last in its list, and then ParseValue starts again at --link. With the single search those fifteen comparisons disappear and only the chain in ParseValue runs. The value 7 reaches the same branch as before, so the stored result is the same.

Now take --link as the last argument. Today TakesValue accepts it, i + 1 >= argc holds, and the output is "--link needs a value" with exit code 2. Under the new code missing is true, v is empty, ParseValue assigns the empty string to o.link and returns true, and known stays true. The missing test then prints the same message and returns 2. For --bogus in the same position, the chain reaches the final else, known becomes false, and the "unknown option --bogus" message with the usage appears as it does today.

That example shows one side effect: when a value is missing, the Options object may be touched before the error is returned. I accept this, because main.cpp tests the result for code >= 0 and probably exits there without using the options. A separate scratch object would avoid it, but would cost more than it protects. An empty value given explicitly is a different case: missing is then false, so it is still judged by ParseValue as an ordinary value.

A test should pin down the message and exit code 2 for an unknown option both with and without a following argument, and for a string option and a numeric option in last position. It should also pass each of the fifteen names with a valid value, so that a lost branch would show up as an unknown option. The comment at the top of the source mentions TakesValue, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options. ParseOptions handles --help and the two bare flags itself.
- * For any other argument, TakesValue says whether it is a known option; ParseOptions then takes
- * the next argument and passes both to ParseValue, which stores a string or hands the value to
+ * It passes any other argument, with the one after it as the value, to ParseValue, which reports
+ * an unknown name and otherwise stores a string or hands the value to
  * ParseInt, ParseFail, ParseReportStatus or AddProfiles. An unknown option, a missing or bad
  * value, or a missing --link gives exit code 2; -1 lets the caller go on.
  */
@@ -110,8 +110,9 @@
            rule.digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One option with its value; false when the value is bad.
-bool ParseValue(const std::string& a, const std::string& v, Options& o) {
+// One option with its value; false when the value is bad or no option has that name. In the second
+// case known is cleared as well. This chain is the only list of the options that take a value.
+bool ParseValue(const std::string& a, const std::string& v, Options& o, bool& known) {
     // String options take any value as given, the empty string included.
     if (a == "--link")
         o.link = v;
@@ -149,21 +150,12 @@
         const size_t colon = v.find(':');
         return ParseInt(v.substr(0, colon), o.chunk) && o.chunk > 0 &&
                (colon == std::string::npos || ParseInt(v.substr(colon + 1), o.chunkGapMs));
+    } else {
+        known = false;
+        return false;
     }
     // Only the string-valued options reach this point.
     return true;
-}
-
-bool TakesValue(const std::string& a) {
-    // This list must name every option ParseValue handles; a name here with no branch there would
-    // be accepted and ignored.
-    for (const char* known :
-         {"--link", "--inbox", "--sent", "--smsc", "--control", "--pin", "--latency",
-          "--cmgs-delay", "--prompt-delay", "--drop-after", "--fail", "--profile", "--chunk",
-          "--report-status", "--first-reference"})
-        if (a == known)
-            return true;
-    return false;
 }
 }  // namespace
 
@@ -179,17 +171,22 @@
             (a == "--silent" ? o.silent : o.engine.statusReports) = true;
             continue;
         }
-        if (!TakesValue(a)) {
+        // The next argument is always taken as the value, even when it starts with "--". When none
+        // is left, ParseValue gets an empty value, just to tell whether the option is known.
+        const bool missing = i + 1 >= argc;
+        const std::string v = missing ? "" : argv[++i];
+        bool known = true;
+        const bool good = ParseValue(a, v, o, known);
+        // An unknown name is reported first, then a missing value, then a bad one.
+        if (!known) {
             std::cerr << "pelorus-modemsim: unknown option " << a << "\n" << Usage();
             return 2;
         }
-        if (i + 1 >= argc) {
+        if (missing) {
             std::cerr << "pelorus-modemsim: " << a << " needs a value\n";
             return 2;
         }
-        // The next argument is always taken as the value, even when it starts with "--".
-        const std::string v = argv[++i];
-        if (!ParseValue(a, v, o)) {
+        if (!good) {
             std::cerr << "pelorus-modemsim: bad value for " << a << ": " << v << "\n";
             return 2;
         }
